The spectrogram image tests feed in only flat spectra, so every column of a row expects the same colour. A row that is mirrored, laid out on a linear axis, or built for the wrong frequency range would still pass. Please add cases that show where a frequency lands within a row: low frequencies on the left, logarithmic spacing, and a position that follows the displayed range and the Nyquist frequency given with that row. Rows written with different ranges should keep their own layout as they scroll, and the drawn bitmap should show the same left-to-right order. Existing checks stay.

The file comment says it outright: flat spectra are used throughout, so every column of a row expects one colour. That makes rowIs simple, because it computes a single expected pixel from kColours and compares each column with it. It also means that the horizontal axis is untested. A flat spectrum looks the same however its points are distributed over the columns.

A concrete input shows the gap. Take a flat spectrum at -30 dB with the present settings, 50 Hz to 20 kHz under a Nyquist frequency of 24000 Hz. rowIs expects the -30 dB colour in column 0, in the last column and everywhere between. If the reduction wrote the row backwards, or spaced it linearly, or ignored lowFrequency and highFrequency, each column would still hold that colour and the check would still pass.

The class promises more than that. Pixel i of a row is the i-th point on the logarithmic frequency axis, and the Nyquist frequency and displayed range travel with each row in SpectralHistoryRowSettings. Bin k of the input lies at k / (size - 1) of the Nyquist frequency. These are the facts a spectrogram's reader relies on, so they deserve a check in this file.

The smallest spectrum that reveals position is one with a single step. I give the first 22 of the 512 points one level and the rest another. Under 24000 Hz, point 21 lies at about 986 Hz and point 22 at about 1033 Hz, so the step sits close to 1 kHz. A narrow tone would be the other obvious choice, but its height after averaging and smoothing depends on details of the reduction. A step has flat stretches on both sides, and any average taken wholly inside one of them gives that stretch's level.

The step has to move for the test to say anything about the settings, so settings() takes the low and high frequencies and the Nyquist frequency as parameters. Their defaults are the values it assigns today: 50, 20000 and 24000. Calls without arguments therefore build the same row settings as before. The accumulation mode and the octaveMode of 12 stay fixed, because they are not what these cases are about.

The comparison needs to cover part of a row. I keep the pixel loop and its tolerance of one per component, but give it a first and a last column under the name columnsAre. rowIs then becomes a call over all columns, from 0 to numBins(), so the flat checks are exactly as strict as they are now. A separate loop for partial rows would duplicate the opacity and tolerance logic for no benefit.

The expected columns follow from logarithms, and I choose the ranges so that they come out round on 300 columns. From 50 Hz to 20 kHz, 1 kHz is the geometric middle, so the step belongs at column 150. From 250 Hz to 16 kHz is six octaves and 1 kHz is two octaves in, which gives column 100. From 125 Hz to 2 kHz is four octaves and 1 kHz is three octaves in, which gives column 225. Doubling the Nyquist frequency to 48000 Hz moves the same step to about 2 kHz, which is three octaves into the range from 250 Hz and lands at column 150.

The transition itself cannot be checked exactly. The input points are about 47 Hz apart, or about 94 Hz under the doubled Nyquist frequency, and the reduction smooths over a twelfth of an octave. In the narrowest range, four octaves over 300 columns, a twelfth of an octave is a little over six columns. I leave 20 columns unchecked on each side of the expected step, which should be ample for the smoothing, the point spacing and the slight offset of the step from exactly 1 kHz. The margin is still small against the distance of at least 50 columns between the differing positions, so a row built with the wrong range cannot slip through it.

With the range from 250 Hz to 16 kHz, the check expects the -30 dB colour in columns 0 to 79 and the -62.5 dB colour in columns 120 to 299. If the row were mirrored, column 0 would show -62.5 dB and the check would fail. If the range were ignored in favour of 50 Hz to 20 kHz, the step would lie near column 150 and column 130, for example, would have the wrong colour. On a linear axis, 1 kHz would fall about 14 columns in, so most of the left part would fail.

All four rows go into the same image, and each is checked at the bottom as it arrives. Afterwards I check them again, oldest first, in the last four rows. This pins down that the layout belongs to the row as it was written: a later row with another range neither re-lays an earlier one nor reuses its own predecessor's axis. The second point matters because the reduction keeps its band edges for as long as the layout stays the same, so a stale axis is a plausible mistake.

The bitmap deserves one check of its own, since the present colour checks there all read column 7. After the existing drawing I add a row that steps from -62.5 dB to -90 dB, make a new image and read both ends of the bottom row. Column 0 should be half blue, and column 19 should be black, because -90 dB lies below the map's lower limit of -80 dB. In the row above, column 19 should still be half blue from the earlier flat spectrum. I allow one unit of tolerance on the blue values, because the reduction may round the level slightly differently from column to column.

The drawing callback must not ask the image for pixel(), because drawImage holds the image lock while it runs and pixel() probably takes the same lock. I therefore compare with plain colour values inside it. The final check, that remaking the buffers drops the image, still starts from an existing image, so it keeps its meaning. The file comment needs new wording, because its claim about flat spectra no longer holds.

@@ -2,9 +2,10 @@
  * Tests SpectralHistoryImage, a scrolling buffer of packed pixels with one row per spectrum.
  * initializeBuffers sizes it from a view's width and height and reports whether it remade the
  * buffer, processInput colours one spectrum into the newest row at the bottom, and createImage and
- * drawImage wrap those pixels in a QImage. Flat spectra are used throughout, so every column of a
- * row expects one colour, compared within a byte by rowIs. Order matters: rows can be added only
- * once buffers exist, and an image made only after a new row.
+ * drawImage wrap those pixels in a QImage. A flat spectrum expects one colour in every column of
+ * its row, compared within a byte by rowIs; a spectrum with a step expects two, and the column
+ * where they meet shows where the row put the step's frequency. Order matters: rows can be added
+ * only once buffers exist, and an image made only after a new row.
  */
 #include "analysers/ui/SpectralHistoryImage.h"
 #include "platform/fourcc/FourCC.h"
@@ -25,11 +26,12 @@
 // Shared by the rows written and the expected pixels in rowIs, so both come from the same range.
 const SpectralHistoryColourMap kColours(-80.0, -10.0);
 
-SpectralHistoryRowSettings settings() {
+SpectralHistoryRowSettings settings(double lowFrequency = 50.0, double highFrequency = 20000.0,
+                                    double nyquist = 24000.0) {
     SpectralHistoryRowSettings s;
-    s.nyquist = 24000.0;
-    s.lowFrequency = 50.0;
-    s.highFrequency = 20000.0;
+    s.nyquist = nyquist;
+    s.lowFrequency = lowFrequency;
+    s.highFrequency = highFrequency;
     s.accumulationMode = fourCC("whit");
     s.octaveMode = 12;
     return s;
@@ -41,10 +43,21 @@
     return std::vector<float>(512, float(std::pow(10.0, decibels / 20.0)));
 }
 
-// Pixels of a flat row at a level, to a byte: the reduction may round the level by an ulp.
-bool rowIs(const SpectralHistoryImage& image, std::uint32_t row, double decibels) {
+// The first 22 points at one level, the rest at another. With a Nyquist frequency of 24000 Hz the
+// points around the step lie at 986 and 1033 Hz, so the step is close to 1 kHz.
+std::vector<float> stepSpectrum(double decibelsBelow, double decibelsAbove) {
+    std::vector<float> spectrum = flatSpectrum(decibelsBelow);
+    spectrum.resize(22);
+    spectrum.resize(512, flatSpectrum(decibelsAbove).front());
+    return spectrum;
+}
+
+// Pixels of a row from column first up to but not including last, all at one level, to a byte: the
+// reduction may round the level by an ulp.
+bool columnsAre(const SpectralHistoryImage& image, std::uint32_t row, std::uint32_t first,
+                std::uint32_t last, double decibels) {
     const std::uint32_t expected = kColours.pixel(float(decibels));
-    for (std::uint32_t column = 0; column < image.numBins(); ++column) {
+    for (std::uint32_t column = first; column < last; ++column) {
         const std::uint32_t pixel = image.pixel(row, column);
         const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
         // A pixel matches when it is opaque and each component is within one of the expected
@@ -59,6 +72,11 @@
         }
     }
     return true;
+}
+
+// A flat row: every column at the level.
+bool rowIs(const SpectralHistoryImage& image, std::uint32_t row, double decibels) {
+    return columnsAre(image, row, 0, image.numBins(), decibels);
 }
 
 bool rowIsEmpty(const SpectralHistoryImage& image, std::uint32_t row) {
@@ -150,6 +168,45 @@
     }
 }
 
+TEST(SpectralHistoryImage, ColumnsFollowTheFrequencyRangeOfTheirRow) {
+    struct Case {
+        const char* what;
+        double lowFrequency, highFrequency, nyquist;
+        std::uint32_t step;
+    };
+    // The step falls at log(step / low) / log(high / low) of the 300 columns.
+    const Case cases[] = {
+        {"1 kHz halfway from 50 Hz to 20 kHz", 50.0, 20000.0, 24000.0, 150},
+        {"1 kHz two octaves into six", 250.0, 16000.0, 24000.0, 100},
+        {"1 kHz three octaves into four", 125.0, 2000.0, 24000.0, 225},
+        {"2 kHz three octaves into six", 250.0, 16000.0, 48000.0, 150},
+    };
+    // Columns left out on each side of the step, where smoothing mixes the two levels: 1/12 octave
+    // is about six columns in the narrowest range.
+    constexpr std::uint32_t kBlur = 20;
+
+    SpectralHistoryImage image;
+    image.initializeBuffers(300.0, 10.0);
+    ASSERT_EQ(image.numBins(), 300u);
+    const std::uint32_t bottom = image.numSlices() - 1;
+    const auto stepsAt = [&](std::uint32_t row, std::uint32_t step) {
+        return columnsAre(image, row, 0, step - kBlur, -30.0) &&
+               columnsAre(image, row, step + kBlur, image.numBins(), -62.5);
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image.processInput(stepSpectrum(-30.0, -62.5),
+                                       settings(c.lowFrequency, c.highFrequency, c.nyquist),
+                                       kColours))
+            << c.what;
+        EXPECT_TRUE(stepsAt(bottom, c.step)) << c.what;
+    }
+    // oldest first: each row keeps the range it was written with
+    std::uint32_t row = bottom - std::uint32_t(std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(stepsAt(++row, c.step)) << c.what << ": scrolled";
+    }
+}
+
 TEST(SpectralHistoryImage, ImageWrapsTheRowsWithoutCopying) {
     SpectralHistoryImage image;
     // Without buffers the row is refused and nothing is marked as new.
@@ -182,6 +239,17 @@
     });
     EXPECT_TRUE(drawn);
 
+    // half blue at the low end on the left, below the colour range at the high end on the right
+    ASSERT_TRUE(image.processInput(stepSpectrum(-62.5, -90.0), settings(), kColours));
+    ASSERT_TRUE(image.createImage());
+    const bool redrawn = image.drawImage([](const QImage& bitmap) {
+        EXPECT_NEAR(QColor::fromRgb(bitmap.pixel(0, 159)).blue(), 127, 1);
+        EXPECT_EQ(QColor::fromRgb(bitmap.pixel(19, 159)), QColor(0, 0, 0));
+        // the flat row has moved up by one
+        EXPECT_NEAR(QColor::fromRgb(bitmap.pixel(19, 158)).blue(), 127, 1);
+    });
+    EXPECT_TRUE(redrawn);
+
     // the image never outlives the pixels it wraps
     image.initializeBuffers(10.0, 10.0);
     // Remaking the buffers drops the image over the old pixels, so nothing draws until a new row
